If the player is killed while story_info is storing a Blorb's cover picture, a truncated image stays under the final name, and every later call reuses it as the cover. An interrupted write must not leave a broken picture there, so the next call can store the cover properly.

The cover is written straight to its final name: `fopen(file.c_str(), "wb")` creates the file at once and `fwrite` fills it afterwards. The only test for an existing cover is `access(file.c_str(), R_OK) == 0`, which says that a file is readable, not that it is complete. A short write or a failed `fclose` is cleaned up by `remove`, but that cleanup never runs if the process dies in between. A second player that asks for the same cover during the write can also take the unfinished file for a finished one.

Take a 200000-byte PNG with the base name `covers/tale`, and a process killed after 65536 bytes have reached the disk. Today `covers/tale.png` exists with 65536 bytes, so the next call skips the write and puts that path in `cover_file`, and so does every call after it. If the bytes first go to a temporary name and are renamed once complete, `covers/tale.png` does not exist after the kill. The next call then writes all 200000 bytes and renames them into place.

I could instead compare the size of the existing file with `n`, but that would overwrite a picture of another size that is already there, while `story_info` promises to leave an existing file alone. Renaming keeps that promise and the `access` check. The temporary file sits beside the target, so the rename stays on one file system, and its name carries the process id so that two players do not write into the same file. The cost is that a killed process can leave a stray `.part` file, which is never taken for a cover.

If opening, writing, closing or renaming fails, the temporary file is removed and `cover_file` stays unset, as it does for a failed write now. One side effect is that an existing but unreadable file can now be replaced by the rename. A truncated cover already on disk is still reused, because it counts as existing. Tests should check that a successful call leaves the full picture and no `.part` file, that an existing readable file keeps its bytes, and that an unwritable directory gives a table without `cover_file`.

@@ -82,6 +82,22 @@
     fclose(f);
     if (!ok)
         *why = "cannot read the story file";
+    return ok;
+}
+
+// Writes under a temporary name and renames the complete file, so path never names a partly
+// written one. The process id keeps two players storing the same file apart.
+bool write_file(const std::string& path, const char* bytes, size_t size)
+{
+    const std::string part = path + "." + std::to_string(getpid()) + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
+    bool ok = f && fwrite(bytes, 1, size, f) == size;
+    if (f && fclose(f) != 0)
+        ok = false;
+    ok = ok && rename(part.c_str(), path.c_str()) == 0;
+    // A failed write or rename removes the temporary file.
+    if (!ok)
+        remove(part.c_str());
     return ok;
 }
 
@@ -582,16 +598,7 @@
     if (bytes && format) {
         const std::string file = std::string(cover_base) + (strcmp(format, "png") == 0 ? ".png" : ".jpg");
         // An existing readable file is reused, not rewritten.
-        bool have = access(file.c_str(), R_OK) == 0;
-        if (!have) {
-            FILE* f = fopen(file.c_str(), "wb");
-            have = f && fwrite(bytes, 1, n, f) == n;
-            if (f && fclose(f) != 0)
-                have = false;
-            // A failed or short write removes the partial file.
-            if (!have)
-                remove(file.c_str());
-        }
+        const bool have = access(file.c_str(), R_OK) == 0 || write_file(file, bytes, n);
         if (have) {
             lua_pushstring(L, file.c_str());
             // -4 is the info table, with cover, format and the path string above it.
